On a pass screen, a page with fewer than ten rungs keeps the next page's tab hidden even after the player has claimed all of its free rewards, so the later pages can become unreachable. The next tab should open once the free rewards shown on every earlier page are claimed. Full ten-rung pages should open as they do today. A pass without any rungs should offer just its first tab.

`SetTabObject` never looks at pages. It walks the free claim flags from the first one, stops at the first unclaimed flag, and adds one to `activeCount` at every tenth claimed flag. That matches the pages only while each page has exactly ten rungs with consecutive indexes. `SetPassInfo` already accepts less than that: it warns that a page has fewer than ten rungs and shows those it has. The display therefore tolerates a short page, while the unlock rule does not.

Suppose page 0 has eight rungs with indexes 0 to 7, and page 1 starts at index 8. After the player claims all eight free rewards, the present loop stops at flag 8 with `activeCount` at 0, so only the tab with index 0 is active. Flags 8 and 9 belong to rungs on the page whose tab is hidden, so the player cannot get there to claim them. If the sheet instead skips index 5 and keeps the other numbers, flag 5 has no rung to claim it, and the loop stops there for good. Counting by page gives 1 in both cases once page 0 is claimed, and the tab with index 1 appears.

I want the unlock rule to ask about exactly the rungs that the page shows. The selection in `SetPassInfo`, which takes rows with a matching `pass_level` up to ten, therefore moves into a small helper, `PageRungs`, that both functions use. The cap matters for unlocking too: an eleventh rung on a page is never displayed, so requiring its flag would lock the next tab permanently. Skipping flags without a rung inside the old loop would be a smaller change, but it would fix only the missing index and not the pages that are numbered without gaps.

For full pages the result stays the same. With 23 free rewards claimed in order, the old loop gives 2, and the new one finds pages 0 and 1 complete, stops at page 2 and also gives 2. An unclaimed fifth reward still gives 0, whatever was claimed after it. I read the flags through `At` rather than `Claimed`, because `Claimed` reports an index outside the record as claimed, and that would open pages whose rewards cannot be recorded. An empty page between two others has nothing to claim, so it does not block the next one. When there are no rows at all, `activeCount` is now 0 regardless of the flags, which is reasonable because there is no later page to show.

The comment in `GetAllButton` about completing another ten has to speak of the page instead; the call below it already refreshes the tabs after a claim. A test should pin the eight-rung page just before and just after its last free claim, the skipped index, and a full sheet with 23 claims. It should also check a page with an eleventh rung, where the first ten claims are enough. The scan goes over the rows once per page, which should be cheap for a sheet of this kind, since it runs when the screen opens or a reward is claimed and not every frame.

@@ -121,14 +121,34 @@
     EventManager::GetBattlePassEvent.Remove(this, &PassBoard::Claimed);
 }
 
+namespace {
+
+// The rungs a page shows, in sheet order: at most ten, as the screen has ten places.
+std::vector<const BattlePass2Obj*> PageRungs(const PassKind& kind, int page) {
+    std::vector<const BattlePass2Obj*> rungs;
+    for (const BattlePass2Obj& row : kind.Rows())
+        if (row.pass_level == page && rungs.size() < 10) rungs.push_back(&row);
+    return rungs;
+}
+
+}  // namespace
+
 void PassBoard::SetTabObject() {
-    // Every tenth free reward claimed without a gap from the first opens one more tab.
+    // Every page with all its free rewards claimed, without a gap from the first page, opens one
+    // more tab. A short page asks only for the rungs it has.
     activeCount = 0;
     const std::vector<bool>& flags = DataController::playerData().*kind.freeClaimed;
-    // With the first 23 claimed this gives 2, which shows the tabs with index 0, 1 and 2. If the
-    // fifth is unclaimed the loop stops there and gives 0, whatever was claimed after it.
-    for (std::size_t i = 0; i < flags.size() && flags[i]; ++i)
-        if ((i + 1) % 10 == 0) ++activeCount;
+    // On full pages the first 23 claimed give 2, which shows the tabs with index 0, 1 and 2. If
+    // the fifth is unclaimed the loop stops at page 0 and gives 0, whatever was claimed after it.
+    const int pages = kind.Pages();
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<const BattlePass2Obj*> rungs = PageRungs(kind, page);
+        // `At` and not `Claimed`: a rung outside the record must not open a tab.
+        if (!std::all_of(rungs.begin(), rungs.end(),
+                         [&flags](const BattlePass2Obj* row) { return At(flags, row->index); }))
+            break;
+        ++activeCount;
+    }
     for (PassTab* tab : Tabs)
         if (tab) tab->gameObject().SetActive(activeCount >= tab->index);
 }
@@ -147,11 +167,9 @@
 }
 
 void PassBoard::SetPassInfo() {
-    PassDatas.clear();
     // Keeps pointers into the controller's rows, not copies, so they hold only while that list is
     // unchanged; each redraw collects them again.
-    for (const BattlePass2Obj& row : kind.Rows())
-        if (row.pass_level == index && PassDatas.size() < 10) PassDatas.push_back(&row);
+    PassDatas = PageRungs(kind, index);
     // The last page reported is remembered, so redrawing the same short page doesn't repeat the
     // warning.
     if (PassDatas.size() < 10 && reportedShortPage_ != index) {
@@ -225,7 +243,7 @@
         return;
     }
     rewards->SetRewardItem(kind.claimAllTag, true);
-    // The rewards just claimed may complete another ten, which opens the next tab without leaving
+    // The rewards just claimed may complete this page, which opens the next tab without leaving
     // the screen.
     SetTabObject();
 }
